The object tests describe themselves as covering preparation and the direct draw, and for nlMdlWalk the halt they expect names block 0 of material 0. Nothing pins down what a successful walk hands to its callbacks. A wrong index, a wrong owning material or a bad step between blocks of different lengths would go unnoticed. Cover the order and arguments of the calls, a walk with one callback left null, a walk over a prepared object and over the large mesh, and the halt message for a damaged block further into the object.

The comment at the top of these tests lists preparation and the direct draw as their subject, and the comment inside the namespace says that a test checks either the words preparation wrote or the pixels and vertices a draw produced. The walk over materials and blocks is in neither list. The one trace of it near the lines I touch is the expected message "nlMdlWalk: block 0 of material 0 has vertex count 0", which is about refusing a damaged object.

That leaves the useful half of nlMdlWalk without a check. Its header promises a lot: the material callback gets the material, its index, the context and the number of blocks in the previous material, and the block callback gets the block, its index, the context and the material. Either callback may be null. Code that edits or inspects models through the walk depends on each of those arguments.

The expected message at block 0 of material 0 is weak evidence for any of this. The first block directly follows the first material's head, so the walk reaches it without stepping over a single block. A walk that steps by the wrong distance, or that never resets its block index, produces the same text there.

I record the calls instead of asserting inside the callbacks. The callbacks are plain function pointers with a void* context, so the natural context is a vector that each callback appends to. The test then compares a finished sequence. This also catches missing or extra calls, which assertions inside a callback would miss if the callback never ran.

Each recorded WalkCall keeps whether it was a block, the EE address it was given, the index, the owning material and the previous block count. I convert the pointers with ee::AddrOf so that they compare directly with what Mat returns. Using one vector for both kinds of call preserves the interleaving, so the order of a material relative to its own blocks is checked as well.

One argument has no documented value: the previous block count of the first material, which has no predecessor. Zero is probably what arrives, but the header does not say so. RecordMaterial therefore stores 0 for index 0 whatever it receives, and the order test checks the count from the second material on. I prefer that to fixing a value that nobody has promised.

The test object must make mistakes visible, so blocks of equal size are no good. Strips builds one material per list and one block per number, where the number is the block's vertex count. With {4, 8}, {6} and {12, 4, 6}, a walk that always steps by the size of a four-vertex block gets past the first block correctly and then goes wrong after the block of 8.

For that object the expected sequence is nine calls: material 0 with blocks 0 and 1, material 1 with block 0, and material 2 with blocks 0, 1 and 2. Material 1 must report 2 previous blocks and material 2 must report 1. If the block index ran on across materials, the block of material 1 would arrive as 2 instead of 0. With the present tests that mistake passes, and with the new test it fails.

For addresses I assert only what the tests already rely on. The first block lies at Mat plus kTavMatSize, later blocks lie at increasing addresses, and each one starts before the end given by kTavMatBlockBytes. I do not compute the size of a block, because that would copy the writer's layout into the test. The word at offset 4 must equal the vertex count from the list, which shows that each address really is the start of the right block.

Preparation rewrites tag addresses and texture registers, and the walk should not care. The order test therefore prepares the same object afterwards and expects an identical sequence. That is cheap, and it covers both states in which an object can be walked.

For null callbacks I compare each one-sided walk with the matching part of the full one. The material-only walk is the more interesting of the two, because it must still report how many blocks each earlier material had. A shortcut that skips the blocks when nobody wants them would lose that count, and the comparison of complete records would show it.

The large mesh is a good second subject because it is a single material with 60 strips of 36 vertices. Walking it gives 61 calls, and each block must carry its row as index and kColumns * 2 as vertex count. I do this before the recorder is attached to the GIF, so a failed ASSERT_EQ there cannot leave a receiver pointing at a dead local object.

The halt deserves a case where the two numbers in the message differ and neither is trivially zero. With materials {4, 8} and {6, 4, 12}, the walk makes seven calls and the last is block 2 of material 1. I take its address from a walk over the undamaged object, set its vertex count to 0 and expect "block 2 of material 1". Swapped numbers would read "block 1 of material 2", and an index that counts across the object would read "block 4", so both would fail.

The two comments change with the tests, since the walk is now part of what they describe. Existing expectations stay as they are, and the additions use the object writer, the Mat helper and the ee functions. What remains to be confirmed by a run is that the material pointer handed to the callbacks is the start of the material's head. The header's wording makes that very probable, and the comparison with Mat would show it at once if it were not so.

@@ -1,5 +1,6 @@
 // Model objects: preparation (addresses, placeholders, texture registers from the table, mip
-// levels, palettes, embedded uploads) and the direct draw read back from GS memory.
+// levels, palettes, embedded uploads), the walk over materials and blocks, and the direct draw read
+// back from GS memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds model files with the test writer, places them in EE memory, prepares them and checks
-// either the words preparation wrote or the pixels and vertices a draw produced. The small readers
+// the words preparation wrote, the calls a walk over the object made, or the pixels and vertices a
+// draw produced. The small readers
 // here go through EE addresses and byte offsets, so tests see the object as the code under test
 // sees it. A drawing test prepares its object first, then puts it between the start and end of a
 // frame, and only then reads the GS. Damaged objects are expected either to halt the process,
@@ -65,6 +67,51 @@
   if (format == 19) im.palette.assign(256, 0x80000000u);
   if (format == 20) im.palette.assign(16, 0x80000000u);
   return im;
+}
+
+// An untextured object with one material per list and one block per number in it, the number being
+// the block's vertex count. The vertices past the fourth repeat it; these objects are not drawn.
+tavw::Object Strips(const std::vector<std::vector<int>>& counts) {
+  tavw::Object o;
+  o.centre[2] = -40;
+  o.radius = 3;
+  for (const std::vector<int>& blocks : counts) {
+    tavw::Material m;
+    for (int n : blocks) {
+      tavw::Block b = Quad(2, -40, 0x80, 0x80, 0x80, 0x80, gs::kTriangleStrip);
+      const tavw::Vertex last = b.vertices.back();
+      b.vertices.resize(size_t(n), last);
+      m.blocks.push_back(b);
+    }
+    o.materials.push_back(m);
+  }
+  return o;
+}
+
+// One call nlMdlWalk made to a callback, with its pointers as EE addresses.
+struct WalkCall {
+  bool isBlock;
+  uint32_t addr;       // the material or block handed over
+  int index;
+  uint32_t material;   // the material a block came with; for a material, itself
+  int lastBlockCount;  // materials after the first only, else 0
+  bool operator==(const WalkCall&) const = default;
+};
+void RecordMaterial(void* material, int index, void* context, int lastBlockCount) {
+  const uint32_t m = ee::AddrOf(material);
+  // The first material has none before it, so whatever count it is given is left out.
+  static_cast<std::vector<WalkCall>*>(context)->push_back(
+      {false, m, index, m, index > 0 ? lastBlockCount : 0});
+}
+void RecordBlock(void* block, int index, void* context, void* material) {
+  static_cast<std::vector<WalkCall>*>(context)->push_back(
+      {true, ee::AddrOf(block), index, ee::AddrOf(material), 0});
+}
+// Every call of a walk with both callbacks, in order.
+std::vector<WalkCall> Walk(void* obj) {
+  std::vector<WalkCall> calls;
+  nlMdlWalk(obj, RecordMaterial, RecordBlock, &calls);
+  return calls;
 }
 
 class Objects : public Scene {};
@@ -297,6 +344,57 @@
   EXPECT_EQ(Pixel(0, 320, 112) & 0xffffff, 0x208040u) << std::hex << Pixel(0, 320, 112);
 }
 
+TEST_F(Objects, TheWalkVisitsEachMaterialAndThenItsBlocks) {
+  // The lengths differ, so stepping by any fixed block size would miss a later block.
+  const std::vector<std::vector<int>> counts = {{4, 8}, {6}, {12, 4, 6}};
+  void* obj = Place(tavw::WriteObject(Strips(counts)));
+  const std::vector<WalkCall> calls = Walk(obj);
+  ASSERT_EQ(calls.size(), 3u + 6u);  // materials and blocks
+  size_t next = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t m = Mat(obj, int(i));
+    const WalkCall& head = calls[next++];
+    EXPECT_FALSE(head.isBlock);
+    EXPECT_EQ(head.addr, m);
+    EXPECT_EQ(head.index, int(i));
+    if (i > 0) {
+      EXPECT_EQ(head.lastBlockCount, int(counts[i - 1].size()));
+    }
+    const uint32_t first = m + kTavMatSize;
+    const uint32_t end = first + ee::Load<uint32_t>(m + kTavMatBlockBytes);
+    for (size_t k = 0; k < counts[i].size(); ++k) {
+      const WalkCall& block = calls[next++];
+      EXPECT_TRUE(block.isBlock);
+      EXPECT_EQ(block.material, m);
+      EXPECT_EQ(block.index, int(k));
+      if (k == 0) {
+        EXPECT_EQ(block.addr, first);
+      } else {
+        EXPECT_GT(block.addr, calls[next - 2].addr);
+      }
+      EXPECT_LT(block.addr, end);
+      EXPECT_EQ(ee::Load<uint32_t>(block.addr + 4), uint32_t(counts[i][k]));
+    }
+  }
+  // Preparation moves neither materials nor blocks.
+  nlObjPrepare(obj, kTexBase, nullptr, nullptr, -1);
+  EXPECT_EQ(Walk(obj), calls);
+}
+
+TEST_F(Objects, TheWalkTakesEitherCallbackAlone) {
+  void* obj = Place(tavw::WriteObject(Strips({{4, 8}, {6}, {12, 4, 6}})));
+  std::vector<WalkCall> heads, blocks;
+  for (const WalkCall& c : Walk(obj)) (c.isBlock ? blocks : heads).push_back(c);
+  std::vector<WalkCall> alone;
+  // The count of the previous material's blocks must be right even when no one is told of them.
+  nlMdlWalk(obj, RecordMaterial, nullptr, &alone);
+  EXPECT_EQ(alone, heads);
+  alone.clear();
+  nlMdlWalk(obj, nullptr, RecordBlock, &alone);
+  EXPECT_EQ(alone, blocks);
+}
+
 // Passes everything on to the machine's GS but turns drawing kicks into plain vertex writes and
 // keeps each kicked vertex: the whole data path without the drawing.
 class KickRecorder : public gs::Receiver {
@@ -342,6 +440,15 @@
   void* obj = Place(tavw::WriteObject(o));
   nlObjPrepare(obj, kTexBase, nullptr, nullptr, -1);
 
+  // The walk finds the one material and then every strip, in the order they were written.
+  const std::vector<WalkCall> calls = Walk(obj);
+  ASSERT_EQ(calls.size(), size_t(1 + kRows));
+  for (int row = 0; row < kRows; ++row) {
+    const WalkCall& strip = calls[size_t(row) + 1];
+    EXPECT_EQ(strip.index, row);
+    EXPECT_EQ(ee::Load<uint32_t>(strip.addr + 4), uint32_t(kColumns * 2)) << "row " << row;
+  }
+
   KickRecorder recorder;
   gif::Unit().SetReceiver(&recorder);
   BeginFrame();
@@ -387,6 +494,17 @@
   ee::Store<uint32_t>(Mat(obj) + kTavMatSize + 4, 0);
   EXPECT_EXIT(nlMdlWalk(obj, nullptr, nullptr, nullptr), ::testing::ExitedWithCode(platform::kHaltExitCode),
               "nlMdlWalk: block 0 of material 0 has vertex count 0");
+}
+
+// The two numbers in the message differ here, so neither can stand in for the other.
+TEST_F(ObjectsDeath, ALaterBlockWithoutVerticesIsNamedByItsPlace) {
+  void* obj = Place(tavw::WriteObject(Strips({{4, 8}, {6, 4, 12}})));
+  // Two materials and five blocks; the last call is for block 2 of material 1.
+  const std::vector<WalkCall> calls = Walk(obj);
+  ASSERT_EQ(calls.size(), 7u);
+  ee::Store<uint32_t>(calls[6].addr + 4, 0);
+  EXPECT_EXIT(nlMdlWalk(obj, nullptr, nullptr, nullptr), ::testing::ExitedWithCode(platform::kHaltExitCode),
+              "nlMdlWalk: block 2 of material 1 has vertex count 0");
 }
 
 // A tag count whose entries would take 2^32 bytes wraps to a small size in 32 bits; it must
